The profiler graph labels each line with the watch's name only, so a reader can see the shape of a line but cannot tell what a watch currently measures or how high its last spike went. Each time the graph takes a new sample, please have every current watch's label show its name, then its newest value, then the highest sampled value still within the graph, both with two decimals. A label left over from a watch the profiler no longer has should show just the name. Sampling and line history should stay as they are.

When a sample is taken, the loop stores `watches[i]` in `sample->value`, sets the age to zero and calls `PushFront` on that watch's history. It does nothing with the label. The text a label gets comes from `watchLabel`, which for a game watch is only "Watch " and the index. The graph therefore knows the exact number it has just read, but the number reaches the reader only as the height of a line.

Take watch 7 with an earlier sample of 8.1 still on the graph and a new reading of 3.25. Under the present lines both samples are in the history and the label says "Watch 7". With the change the label says "Watch 7: 3.25 (max 8.10)". The first number answers what the watch costs now, and the second tells how bad the recent spike was, even when the line has already come down again.

The place to do this is right after the sampling loop, because that is the moment the numbers change. Rewriting the labels on every `Update` would produce the same text many times between two samples, so tying it to the sample keeps the extra work low. It also gives the reader a number that stands still for one interval instead of flickering. The file comment already says that new values are read once per interval, so I extend that sentence to mention the labels.

The highest value comes from walking the history, not from a running maximum kept per watch. A running maximum would need new state, and it would never fall after a single spike at startup. The history already forgets old samples, so a maximum taken from it follows what the graph shows. I count only samples whose age is at most 1, since the graph's edge is at age 1 and a history can still hold a sample beyond it. For example, with samples of value 3.25 at age 0, 5 at age 0.6 and 9 at age 1.05, the label gives a maximum of 5.00, not 9.00.

The search starts from the newest value and not from zero. If a game watch reports -3 now and its older samples are all -4, starting from zero would claim a maximum of 0.00 that was never measured. Starting from `watches[i]` gives -3.00. The first sample of a new watch needs no special case either: both numbers are then the same.

The labels and the watches need not be equal in number. Without a font there are probably no labels at all, so I loop over `labels_` and not over `watches`, and an empty `labels_` simply means no work. In the other direction, there can be more labels than watches after the profiler has lost some. Leaving those alone would keep a stale number on screen as if it were current, so an index at or beyond `watches.size()` gets the bare name from `watchLabel`. A label made between two samples also shows its name alone until the next sample is taken.

For the formatting I use a string stream with fixed notation and two decimals. `std::to_string` would give six decimals, which is too much text beside a graph and makes the digits jump. A `snprintf` buffer would need a size chosen for extreme values. The cost is that a reading such as 0.004 appears as 0.00, which I accept for an overlay. I still have to check that the bitmap font has glyphs for the colon, the point and the parentheses, that `Text` may be called repeatedly on one label, and that the wider labels fit where they are drawn.

A test should feed a watch 8.1 and then 3.25 and expect "Watch 7: 3.25 (max 8.10)" for index 7. It should then let the 8.1 sample pass age 1 and expect the maximum to drop at the next sample. Two more cases are worth pinning down: a watch with only negative readings, and a profiler that loses a watch, whose label must return to the plain name. Without a font, sampling must still fill the histories as it does now.

@@ -1,12 +1,15 @@
 /*
  * Records the history behind the profiler graph: for each watch a list of samples, newest first,
  * with a line colour and a text label. Update ages the samples, retires those past the graph's
- * edge and, once per interval, reads a new value from every watch. fitWatches_ must run before
- * these per-watch arrays are indexed, as the profiler can gain watches at any time. Retired
- * samples are reused through a free list, while allSamples_ owns them all until Deinit.
+ * edge and, once per interval, reads a new value from every watch and rewrites the labels with
+ * that value and the highest one on the graph. fitWatches_ must run before these per-watch arrays
+ * are indexed, as the profiler can gain watches at any time. Retired samples are reused through a
+ * free list, while allSamples_ owns them all until Deinit.
  */
 #include "engine/foundation/DCProfiler.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/foundation/Game.h"
@@ -32,6 +35,18 @@
     }
     // The number is the overall index, so the game's first watch reads "Watch 7".
     return "Watch " + std::to_string(index);
+}
+
+// Number of decimals for the values in a label.
+constexpr int LABEL_DECIMALS = 2;
+
+// The part of a label after the name: a newest value of 3.25 on a graph that reached 8.1 gives
+// ": 3.25 (max 8.10)".
+std::string watchReading(float value, float peak) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(LABEL_DECIMALS);
+    text << ": " << value << " (max " << peak << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -161,6 +176,23 @@
         // Adding at the front keeps the newest-first order that ageHistory_ depends on.
         histories_[i]->PushFront(sample);
     }
+    // There are no labels without a font, and more labels than watches once the profiler has lost
+    // some. A surplus label shows its name alone, as its last value would be out of date.
+    for (unsigned i = 0; i < labels_.size(); ++i) {
+        std::string text = watchLabel(i);
+        if (i < watches.size()) {
+            // Starting from the newest value, not zero, keeps the peak right for negative values.
+            float peak = watches[i];
+            for (const TimeData* sample : *histories_[i]) {
+                // The history may still hold a sample past the graph's edge, which does not count.
+                if (sample->age <= 1.0f && sample->value > peak) {
+                    peak = sample->value;
+                }
+            }
+            text += watchReading(watches[i], peak);
+        }
+        labels_[i]->Text(text);
+    }
 }
 
 }  // namespace Talvek
